A seat's cards can carry pictures from one hand into the next. Hiding the cards leaves the old faces on them, so the next reveal can begin by showing last hand's card before the new one. When a new hand has fewer cards than the one on show, the leftover places keep displaying the old faces beside it. Each card that turns over should start from its back, and places without a card should be face down after a reveal. Revealing a card whose face is already in view should leave it undisturbed.

The trouble comes from treating visibility and picture as separate things without ever bringing them back together. hideCard only calls setVisible(false) on each cover. The sprite keeps whatever frame it had, and after a completed flip that frame is the face of a card from the finished hand. The next code that makes the sprite visible inherits that picture.

flipCards is that next code. It sets the cover visible, stops its actions and runs a sequence of two quarter turns with the frame swap between them. It never sets the starting picture, so it silently assumes that the cover is already face down. showCardCover does establish that, but a reveal does not have to be preceded by showCardCover. In the Lieng scene a new match calls hideCard on the seat, and showCardCover is called for players other than the user, so the user's own seat can probably go straight from hiding to flipping.

Take a place that held id 9 in the last hand and gets id 20 in the next one, with only hideCard between them. Under the present lines the sprite becomes visible with the face of 9, turns edge-on for the first half of the 0.5 second turn, and only then changes to 20. Under the new lines it becomes visible with Card::coverFrame(), turns edge-on as a back, and comes round as 20.

The second fault is in the skip condition of flipCards. A place whose card is not valid is passed over completely, including its picture. If the covers show ids 5, 9 and 13, and setCards receives only 20, the values become 20 and two empty places. The present flip turns the first cover to 20 and leaves the faces of 9 and 13 beside it, so the seat displays three cards that were never in one hand. With the new lines the second and third covers go back to the cover picture while the first turns to 20.

The operation needed in all these cases already exists inside showCardCover: stop the actions, then set the cover frame. I move it into a file-local helper, layFaceDown, and use it from showing, hiding and flipping. The order inside it matters, because a flip that is still running would otherwise swap its face in after the back has been restored. The helper does not touch visibility, since its callers want different results there: showCardCover ends visible, hideCard ends hidden, and an empty place should stay as it was.

Resetting the picture only in hideCard would be smaller, but it would not cover a reveal that follows another reveal with no hiding between them. Resetting only in flipCards would cover the turning covers, yet a flip interrupted by hideCard would still run on behind the hidden sprite and leave a face there. I do both. The cost is one extra frame assignment per cover, and hidden covers then have a known state. I don't want setCards to touch the sprites, because it only stores values, and a caller may store a hand well before revealing it.

Starting every turn from the back creates a problem of its own. If flipCards is called again while a card is already face up, forcing the back would make a visible card snap away and turn up again. So flipCards compares the sprite's getImageName() with the card's face and leaves the cover alone when it is visible and already shows that face. This also covers a second call during the later half of a turn: the picture has already changed by then, and the running sequence simply finishes. During the first half the picture is still the back, so the turn restarts, as it does today.

The visibility part of that check is needed because a hidden sprite is not in view, whatever it shows. If only the picture were compared, a hidden cover that somehow had the right face would be skipped and stay hidden. After hideCard this should not arise, but the check should not depend on it. A different face on a visible cover still leads to a full turn, now starting from the back.

I also move the animation itself into a helper, turnOver, so that flipCards reads as the choice between an empty place, a card already shown and a card to turn. The sequence keeps its angles, its kTurnSeconds durations and the swap at the edge. The callback still holds its own copy of the face string, because a by-copy capture of a reference parameter copies the string. Changing the stored cards during a turn therefore still does not change the face that appears. The helper uses std::string in its signature, so I include the string header directly.

Two guards stay as they are in effect. A null cover is skipped in all three functions, and flipCards still ignores a cover without a parent before it looks at the card. An empty place on a hidden seat stays hidden, because laying a cover face down does not make it visible. The opening comment says that empty places are skipped throughout, which is no longer true for places without a card, so it has to distinguish a missing sprite from a missing card.

Tests should flip a hand to the end, hide it and expect hidden covers with the cover picture. A second hand flipped after that should show the back at the start and the new face once the turn ends. Another test should reveal three cards and then one, and expect two backs beside the new face. Hiding in the middle of a turn and letting the clock run past its end should still leave the back. Finally, a repeated flip of the same finished hand should start no action and keep each face.

@@ -2,13 +2,42 @@
  * Keeps a Lieng hand in two arrays matched by index: the card values and the cover sprites that
  * stand for them. addCardCover creates the sprites, setCards only stores values, and flipCards
  * joins the two by turning each cover to its card's face. The covers therefore have to be added
- * and the cards set before a flip shows anything; empty places are skipped throughout.
+ * and the cards set before a flip shows anything. A place without a sprite is skipped throughout;
+ * one without a card is put face down by a flip. Hiding the covers also turns them face down, so
+ * that no face of one hand is left for the next.
  */
 #include "LiengAvatar.h"
+
+#include <string>
 
 #include "MSprite.h"
 #include "engine/Actions.h"
 #include "Card.h"
+
+namespace {
+
+// Puts the cover picture back and leaves the visibility alone. A flip still running has to stop
+// first, as it would otherwise swap its face in afterwards.
+void layFaceDown(MSprite* cover) {
+  cover->stopAllActions();
+  cover->setSpriteFrame(Card::coverFrame());
+}
+
+// Shows the back of the cover and turns it over to `face`.
+void turnOver(MSprite* cover, const std::string& face) {
+  layFaceDown(cover);
+  cover->setVisible(true);
+  // The cover turns from 0 to 90 degrees, changes picture while edge-on, where the swap can't be
+  // seen, then turns from 270 to 360. Starting again at 270 instead of 90 keeps the face from
+  // appearing mirrored. The whole turn takes 0.5 seconds. The callback holds its own copy of the
+  // name, so changing the cards during the turn does not alter the face being shown.
+  cover->runAction(engine::Sequence::create(
+      engine::OrbitCamera::create(LiengAvatar::kTurnSeconds, 1, 0, 0, 90, 0, 0),
+      engine::CallFunc::create([cover, face] { cover->setSpriteFrame(face); }),
+      engine::OrbitCamera::create(LiengAvatar::kTurnSeconds, 1, 0, 270, 90, 0, 0)));
+}
+
+}  // namespace
 
 LiengAvatar* LiengAvatar::create() {
   auto* a = new LiengAvatar();
@@ -52,21 +81,22 @@
 void LiengAvatar::showCardCover() {
   for (MSprite* cover : covers) {
     if (!cover) continue;
-    // A flip still running would otherwise swap the face in after the cover picture is set.
-    cover->stopAllActions();
-    cover->setSpriteFrame(Card::coverFrame());
+    layFaceDown(cover);
     cover->setVisible(true);
   }
 }
 
 void LiengAvatar::hideCard() {
   for (MSprite* cover : covers) {
-    if (cover) cover->setVisible(false);
+    if (!cover) continue;
+    layFaceDown(cover);
+    cover->setVisible(false);
   }
 }
 
 void LiengAvatar::setCards(const std::vector<int>& ids) {
-  // Clearing first keeps cards of the last hand from surviving behind a shorter list.
+  // Clearing first keeps cards of the last hand from surviving behind a shorter list. The covers
+  // of the places left empty are put face down by the next flip.
   clear();
   const std::size_t n = std::min<std::size_t>(ids.size(), cards.size());
   for (std::size_t i = 0; i < n; ++i) cards[i] = Card(ids[i]);
@@ -79,19 +109,16 @@
 void LiengAvatar::flipCards() {
   for (std::size_t i = 0; i < covers.size(); ++i) {
     MSprite* cover = covers[i];
-    if (!cover || !cover->getParent() || !cards[i].isValid()) continue;
-    // Copied into the callback, so changing the cards during the turn does not alter the face
-    // being shown.
+    if (!cover || !cover->getParent()) continue;
+    if (!cards[i].isValid()) {
+      // A face of an earlier hand must not stay beside the cards of this one.
+      layFaceDown(cover);
+      continue;
+    }
     const std::string face = cards[i].getActualName();
-    cover->setVisible(true);
-    cover->stopAllActions();
-    // The cover turns from 0 to 90 degrees, changes picture while edge-on, where the swap can't be
-    // seen, then turns from 270 to 360. Starting again at 270 instead of 90 keeps the face from
-    // appearing mirrored. The whole turn takes 0.5 seconds.
-    cover->runAction(engine::Sequence::create(
-        engine::OrbitCamera::create(kTurnSeconds, 1, 0, 0, 90, 0, 0),
-        engine::CallFunc::create([cover, face] { cover->setSpriteFrame(face); }),
-        engine::OrbitCamera::create(kTurnSeconds, 1, 0, 270, 90, 0, 0)));
+    // A face already in view stays; turning it again would only hide it for a moment.
+    if (cover->isVisible() && cover->getImageName() == face) continue;
+    turnOver(cover, face);
   }
 }
 
